The tests of the events subcommand pin down how the text format looks, but none of them checks that it stays the same when the input arrives in small pieces. A wrong byte total or line:column that appears only with cut input would go unnoticed. Please cover the text format for both feeds and several piece sizes, with and without --places.

The expected value that ends TheTextFormat covers one run: it wants a summary of "bytes    30", "events   6: text 2, start 2, end 2" and "result   0, success". The text format has parts that depend on totals, because the byte count and the event counts have to add up over the whole input. If the tool counted only the last piece, a run with small pieces would print a wrong total while this expectation still held. So the same page has to go through the text format again in pieces.

I compare each cut run with the output of an uncut run instead of writing a second long literal. The layout is already spelled out in TheTextFormat, and what matters here is equality. A pure comparison could pass if both sides were wrong in the same way, so I also pin a few facts of the uncut run. The page "ab<p c=d>\n<script>e</script>f<i>" has 32 bytes, so the summary must contain "bytes    32", and the run must end with "result   0, success". With --places, the p tag starts after the two bytes of "ab" and is seven bytes long, so its span must show as [2,9).

The page needs some care. A buffer whose input stops inside a construct can report a different result from a stream, and trailing text may well count as such a construct. I therefore end the page with the complete tag "<i>", which lets me compare whole outputs, including the result line. A comment is also unsuitable, since it probably ends with its piece and would make every cut visible. Text, an attribute, a newline and a script are enough to put cuts in different kinds of constructs and to move the line number on.

For the runs themselves I want a small helper beside EventsOf, because the new test needs the same thing many times: put "events" first, run the tool, expect status 0 with an empty error stream, and return the output. TextOf does that and takes further arguments in the same form as EventsOf, with an empty default. Its status check is an expectation, not an assertion, so the comparison in the caller still runs after a failure. RunToolOn and Ended come from ToolRun.h, so no other file has to change.

With piece size 1, the page reaches the tool as 32 pieces, and the output must still say "bytes    32"; a tool that printed "bytes    1" would now fail. With piece size 7, the first piece is "ab<p c=", which cuts the p tag before its value, and the [2,9) span must survive that under --places. I use sizes 1, 2 and 7 for both the stream and the buffer feed. A failure message names the feed and the size and prints the layout arguments, so the failing combination is clear at once.

@@ -26,6 +26,15 @@
     // The status-0 and empty-error check is an expectation, not an assertion, so the output is
     // returned even when it fails and the caller's own comparison still runs.
     const ToolRun run = RunJson(input, std::move(more));
+    EXPECT_TRUE(Ended(run, 0, ""));
+    return run.output;
+}
+
+/// The text format of a good run.
+std::string TextOf(std::string_view input, Arguments more = {}) {
+    // As in JsonOf, a failed check does not keep the output from the caller.
+    more.insert(more.begin(), "events");
+    const ToolRun run = RunToolOn(input, more);
     EXPECT_TRUE(Ended(run, 0, ""));
     return run.output;
 }
@@ -306,6 +315,27 @@
                        "events   6: text 2, start 2, end 2\n"
                        "result   0, success\n",
                        ""}));
+}
+
+TEST_F(ToolEvents, TheTextFormatIsTheSameForEveryPieceSize) {
+    // The page ends with a whole tag, so both feeds report success and whole outputs can be
+    // compared, the summary included. The byte count is that of the page, not of a piece.
+    const std::string page = "ab<p c=d>\n<script>e</script>f<i>";
+    for (const Arguments& layout : {Arguments{}, Arguments{"--places"}}) {
+        const std::string expected = TextOf(page, layout);
+        EXPECT_TRUE(Contains(expected, "\nbytes    32\n"));
+        EXPECT_TRUE(Contains(expected, "\nresult   0, success\n"));
+        for (const char* const size : {"1", "2", "7"}) {
+            for (const char* const feed : {"stream", "buffer"}) {
+                Arguments more = layout;
+                more.insert(more.end(), {"--feed", feed, "--piece-size", size});
+                EXPECT_EQ(TextOf(page, more), expected)
+                    << feed << " " << size << " " << testing::PrintToString(layout);
+            }
+        }
+    }
+    // The byte span of the p tag shows that --places took part in the comparison.
+    EXPECT_TRUE(Contains(TextOf(page, {"--places"}), "[2,9)"));
 }
 
 TEST_F(ToolEvents, Files) {
